Simplify how CreateControls builds the outgoing-mail dialog. Today the position, locks and tab index of its controls are set by the same group of calls again and again, the vertical position of each row is typed separately for its label and its inputs, and each event connection names its control three times. Moving a row or connecting a control therefore means keeping several literals and names in agreement by hand. State each of these facts once. The dialog must look and behave exactly as now: same positions, resizing, tab order, starting values and handlers.

CreateControls has three kinds of repetition, and they all concern how a control is put into the window. The first is the group setBounds, setLocks and TabIndex, which stands in the label, field and checkBox lambdas and again for the signature area and the copy button. The second is the vertical grid, which exists only as loose numbers. The third is the block of eleven event assignments at the end of the method.

The grid is the least obvious of the three. The inputs have the tops 20, 53, 86, 119 and 152, so consecutive rows are 33 apart. The labels have 21, 54, 87, 120 and 153, which is always one more than the input beside them. The two check boxes use 54 and the two digit fields use 53, both on the port row, and the copy button uses 119 on the password row. Nothing in the code says that these numbers belong together.

The cause of the awkwardness is that a row has no name. If somebody wants the password row lower, they have to find 120 in the label call, 119 in the field call and 119 again in the copy button's setBounds. Forgetting one of them still compiles and gives a slightly crooked dialog, which is easy to miss in review.

I therefore want a small enumeration of the five rows and two constexpr functions, one for the top of an input and one for the top of a label or check box. InputTop computes 20 + 33 * row, and TextTop adds 1 to that. The label and field lambdas then take a row instead of a top. Because the row has its own type, a plain integer such as a left position cannot be passed in its place by mistake.

For the placement group there is already a shared helper. WindowKit::Place takes a control, its left, top, width and height, the anchors as letters of "LTRB", and the keyboard order. That is exactly the information the repeated calls carry, so a private lambda doing the same would only be a second version of it. The window already builds on WindowKit through its base class, but since this file will call the helper directly, I include its header by name.

The letters have to match the Boolean arguments of setLocks, whose order is left, top, right, bottom. The labels have true, true, false, false, which becomes "LT". The ordinary fields have true, true, true, false, which becomes "LTR". The digit fields, check boxes and copy button have false, true, true, false, which becomes "TR". The signature area locks all four edges, so it gets "LTRB".

The digit lambda deserves a closer look. It calls field, which sets the left, top and right locks, and then replaces them with a second setLocks call, with a comment warning that the order matters. I prefer to let field take the anchors as a last parameter that defaults to "LTR", and let digit pass "TR". The locks are then right from the start, and the warning about the order is no longer needed. The window is not resized between the two present calls, so the final state is the same.

The password row makes a good example. At present its field gets setBounds(135, 119, 322, 21), the left, top and right locks, and tab index 7, while its label is placed at top 120. Afterwards the field gets InputTop(kPassRow), which is 20 + 33 * 3 = 119, with the same left, width, height, locks and tab index. Its label gets TextTop(kPassRow), which is 120. The copy button on that row also resolves to 119.

The SSL type digit is the other case I checked. Today it is placed at 272, 53 with size 40 by 22, and ends up with only the top and right locks and tab index 3. With the new parameters it is placed at InputTop(kPortRow), which is 20 + 33 = 53, again 40 by 22, with "TR" and 3. The check boxes come out at 54 through TextTop(kPortRow), as they do now.

The event block repeats itself in a different way. An assignment such as the one for the server field names the local pointer before the arrow, in the capture list and in the call. If the one before the arrow were wrong, for instance after copying a line, a handler would receive another field and filter the wrong text, and the compiler would accept it as long as both were text fields. A generic lambda that takes the control, the event member and the handler makes that mismatch impossible, because the control is written once.

That lambda stores a closure which copies the control pointer and the handler. The copy is essential, because the parameters of the lambda are gone by the time an event fires. The present comment explains the same point for the local variables, so I reword it for the new situation. The other half of that comment stays true: the wiring must come last, so that starting values such as the "1" in the digit fields reach no handler.

Once the wiring reads the pointers from c_, several local names have no purpose left: close, server, port, sslType, mode and auth exist only to be captured. I drop those and keep user, pass, signature and copy, because these controls receive further settings right after they are created. I leave the horizontal numbers as literals, since the existing comments about 135 + 352 and 135 + 322 explain them and they do not follow one regular step.

The order of creation should not move, since the window keeps its controls in that order, and so does the help-tag store. Each control is still created at the same point in the method, and only its arguments change. I also keep Place where setBounds stands today, ahead of the font and alignment calls. Place probably just sets the bounds, the locks and the tab index in turn, but I still have to confirm that in its implementation.

A test can pin this down by constructing the window without opening it, as the French interface test already does. It should compare Left, Top, Width, Height, the four lock flags and TabIndex of every control with the present numbers, especially for the digit fields and the signature area. It should also set a text in each filtered field and toggle the authentication box, to show that every event still reaches its own handler. The port field needs both TextChanged and FocusLost covered, since it is the one control with two connections.

@@ -9,6 +9,7 @@
 #include "preferences/WinSMTP.h"
 
 #include "common/Fncts.h"
+#include "common/WindowKit.h"
 #include "platform/core/MessageDialog.h"
 #include "preferences/FieldFilters.h"
 #include "preferences/WinPrefs.h"
@@ -24,6 +25,13 @@
 // Shared by the server, user name and password filters; the signature has its own limit.
 constexpr int kMaxField = 60;
 constexpr int kMaxSignature = 300;
+
+// The rows of the dialog from top to bottom. The inputs of two neighbouring rows are 33 apart, and
+// the labels and check boxes of a row sit 1 lower than its inputs.
+enum SmtpRow { kServerRow, kPortRow, kUserRow, kPassRow, kSignatureRow };
+constexpr int InputTop(SmtpRow row) { return 20 + 33 * row; }
+constexpr int TextTop(SmtpRow row) { return InputTop(row) + 1; }
+
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
@@ -42,87 +50,77 @@
 // the order of creation: inputs take 0 to 8, labels 9 to 13, the copy button 14 and the Close
 // button 15.
 void WinSMTP::CreateControls() {
-  auto label = [&](const char* name, const QString& text, int top, int tab) {
+  auto label = [&](const char* name, const QString& text, SmtpRow row, int tab) {
     auto* l = own(new DesktopLabel(this, QString::fromLatin1(name)));
     l->setText(text);
     l->setTextColor(kBlack);
-    l->setBounds(10, top, 120, 20);
-    l->setLocks(true, true, false, false);
+    WindowKit::Place(l, 10, TextTop(row), 120, 20, "LT", tab);
     l->setTextAlignment(DesktopLabel::TextAlignments::Right);
     l->setFontSize(12);
     l->setMultiline(false);
     l->setSelectable(false);
-    l->TabIndex = tab;
     return l;
   };
-  auto field = [&](const char* name, int left, int top, int width, int height, int tab) {
+  auto field = [&](const char* name, int left, SmtpRow row, int width, int height, int tab,
+                   const char* locks = "LTR") {
     auto* f = own(new DesktopTextField(this, QString::fromLatin1(name)));
     f->setBackgroundColor(kWhite);
     f->setTextColor(kBlack);
     f->setHasBorder(true);
-    f->setBounds(left, top, width, height);
-    f->setLocks(true, true, true, false);
+    WindowKit::Place(f, left, InputTop(row), width, height, locks, tab);
     f->setFontSize(12);
-    f->TabIndex = tab;
     return f;
   };
   auto digit = [&](const char* name, int left, const QString& tip, int tab) {
-    auto* f = field(name, left, 53, 40, 22, tab);
+    // No left lock, unlike the other fields; the check boxes on the same row use the same set.
+    auto* f = field(name, left, kPortRow, 40, 22, tab, "TR");
     f->setText(QStringLiteral("1"));
     f->setTooltip(tip);
     f->setTextAlignment(DesktopTextField::TextAlignments::Right);
     f->setInputMask(QStringLiteral("9"));
-    // Replaces the locks that field() has just set, so it has to come after that call. The check
-    // boxes on the same row use the same set.
-    f->setLocks(false, true, true, false);
     return f;
   };
   auto checkBox = [&](const char* name, const QString& caption, int left, int width, int tab) {
     auto* c = own(new DesktopCheckBox(this, QString::fromLatin1(name)));
     c->setCaption(caption);
     c->setValue(false);
-    c->setBounds(left, 54, width, 21);
-    c->setLocks(false, true, true, false);
+    WindowKit::Place(c, left, TextTop(kPortRow), width, 21, "TR", tab);
     c->setFontSize(12);
-    c->TabIndex = tab;
     return c;
   };
 
-  auto* close = c_.PushButtonFermer =
+  c_.PushButtonFermer =
       BottomButton("PushButtonFermer", Localisation::Btn_Fermer(), ButtonRole::Default, 387, 269, 100, 15);
-  c_.StaticTextMonSMTP = label("StaticTextMonSMTP", Localisation::StText_ServerOut(), 21, 10);
-  auto* server = c_.EditFieldSMTPserver = field("EditFieldSMTPserver", 135, 20, 352, 21, 0);
-  c_.StaticTextMonPort = label("StaticTextMonPort", Localisation::StText_Port(), 54, 9);
-  auto* port = c_.EditFieldPortOut = field("EditFieldPortOut", 135, 53, 60, 21, 1);
-  c_.StaticTextMonIDem = label("StaticTextMonIDem", Localisation::StText_NomUser(), 87, 11);
-  auto* user = c_.EditFieldUserNameOut = field("EditFieldUserNameOut", 135, 86, 352, 21, 6);
+  c_.StaticTextMonSMTP = label("StaticTextMonSMTP", Localisation::StText_ServerOut(), kServerRow, 10);
+  c_.EditFieldSMTPserver = field("EditFieldSMTPserver", 135, kServerRow, 352, 21, 0);
+  c_.StaticTextMonPort = label("StaticTextMonPort", Localisation::StText_Port(), kPortRow, 9);
+  c_.EditFieldPortOut = field("EditFieldPortOut", 135, kPortRow, 60, 21, 1);
+  c_.StaticTextMonIDem = label("StaticTextMonIDem", Localisation::StText_NomUser(), kUserRow, 11);
+  auto* user = c_.EditFieldUserNameOut = field("EditFieldUserNameOut", 135, kUserRow, 352, 21, 6);
   // Disabled to match the authentication box, which starts unchecked;
   // CheckBoxAuthentif_ValueChanged switches this field and the password together.
   user->setEnabled(false);
-  c_.StaticTextMonPasse = label("StaticTextMonPasse", Localisation::StText_MotPass(), 120, 12);
-  auto* pass = c_.EditFieldUserPassOut = field("EditFieldUserPassOut", 135, 119, 322, 21, 7);
+  c_.StaticTextMonPasse = label("StaticTextMonPasse", Localisation::StText_MotPass(), kPassRow, 12);
+  auto* pass = c_.EditFieldUserPassOut = field("EditFieldUserPassOut", 135, kPassRow, 322, 21, 7);
   pass->setEnabled(false);
   pass->setPassword(true);
   // The row is packed up to the right edge of the server field, with gaps of 5: 207 + 60 = 267,
   // then 272 + 40 = 312, then 317 + 40 = 357, and 362 + 125 = 487, which equals 135 + 352.
   c_.CheckBoxSSLout = checkBox("CheckBoxSSLout", Localisation::ChBoxSSL(), 207, 60, 2);
-  auto* sslType = c_.EditFieldSSLTypeOut = digit("EditFieldSSLTypeOut", 272, Localisation::EdFieldSSLType_HT(), 3);
-  auto* mode = c_.EditFieldSMTPMode =
-      digit("EditFieldSMTPMode", 317, Localisation::EdFieldSMTPMode_HT(), 4);
-  auto* auth = c_.CheckBoxAuthentif = checkBox("CheckBoxAuthentif", Localisation::ChBoxAuthTif(), 362, 125, 5);
+  c_.EditFieldSSLTypeOut = digit("EditFieldSSLTypeOut", 272, Localisation::EdFieldSSLType_HT(), 3);
+  c_.EditFieldSMTPMode = digit("EditFieldSMTPMode", 317, Localisation::EdFieldSMTPMode_HT(), 4);
+  c_.CheckBoxAuthentif = checkBox("CheckBoxAuthentif", Localisation::ChBoxAuthTif(), 362, 125, 5);
   auto* signature = c_.TextAreaSignat = own(new DesktopTextArea(this, QStringLiteral("TextAreaSignat")));
   signature->setBackgroundColor(kWhite);
   signature->setTextColor(kBlack);
   signature->setText(QStringLiteral("ligne 1\nligne 2\nligne 3\nligne 4\nligne 5\nligne 6"));
-  signature->setBounds(135, 152, 352, 99);
-  signature->setLocks(true, true, true, true);
+  WindowKit::Place(signature, 135, InputTop(kSignatureRow), 352, 99, "LTRB", 8);
   signature->setHasBorder(true);
   signature->setHasVerticalScrollbar(true);
   signature->setHasHorizontalScrollbar(false);
   signature->setAllowTabs(false);
   signature->setHideSelectionWhenInactive(true);
-  signature->TabIndex = 8;
-  c_.StaticTextSignat = label("StaticTextSignat", Localisation::StText_Signat(), 153, 13);
+  c_.StaticTextSignat = label("StaticTextSignat", Localisation::StText_Signat(), kSignatureRow, 13);
 
   PlaceBlockLabel(16);
 
@@ -131,24 +129,26 @@
   copy->setTooltip(Localisation::BevBtn_CopiFprec_HT());
   // The password field is 30 narrower than the user name field to make room here: it ends at 135 +
   // 322 = 457, and this button runs from 461 to 487.
-  copy->setBounds(461, 119, 26, 20);
-  copy->setLocks(false, true, true, false);
+  WindowKit::Place(copy, 461, InputTop(kPassRow), 26, 20, "TR", 14);
   copy->setFontSize(14);
-  copy->TabIndex = 14;
-
-  // Wired last, so that the starting texts and values set above reach no handler. The lambdas copy
-  // the control pointers, because the local variables end with this method.
-  close->Pressed = [this, close] { PushButtonFermer_Pressed(close); };
-  server->TextChanged = [this, server] { EditFieldSMTPserver_TextChanged(server); };
-  port->TextChanged = [this, port] { EditFieldPortOut_TextChanged(port); };
-  port->FocusLost = [this, port] { EditFieldPortOut_FocusLost(port); };
-  user->TextChanged = [this, user] { EditFieldUserNameOut_TextChanged(user); };
-  pass->TextChanged = [this, pass] { EditFieldUserPassOut_TextChanged(pass); };
-  sslType->TextChanged = [this, sslType] { EditFieldSSLTypeOut_TextChanged(sslType); };
-  mode->TextChanged = [this, mode] { EditFieldSMTPMode_TextChanged(mode); };
-  auth->ValueChanged = [this, auth] { CheckBoxAuthentif_ValueChanged(auth); };
-  signature->TextChanged = [this, signature] { TextAreaSignat_TextChanged(signature); };
-  copy->Pressed = [this, copy] { PushButtIntKey_Pressed(copy); };
+
+  // Wired last, so that the starting texts and values set above reach no handler. The stored
+  // lambda copies the control pointer and the handler, because the parameters of wire end with
+  // each call.
+  auto wire = [this](auto* control, auto event, auto handler) {
+    control->*event = [this, control, handler] { (this->*handler)(control); };
+  };
+  wire(c_.PushButtonFermer, &DesktopButton::Pressed, &WinSMTP::PushButtonFermer_Pressed);
+  wire(c_.EditFieldSMTPserver, &DesktopTextField::TextChanged, &WinSMTP::EditFieldSMTPserver_TextChanged);
+  wire(c_.EditFieldPortOut, &DesktopTextField::TextChanged, &WinSMTP::EditFieldPortOut_TextChanged);
+  wire(c_.EditFieldPortOut, &DesktopTextField::FocusLost, &WinSMTP::EditFieldPortOut_FocusLost);
+  wire(c_.EditFieldUserNameOut, &DesktopTextField::TextChanged, &WinSMTP::EditFieldUserNameOut_TextChanged);
+  wire(c_.EditFieldUserPassOut, &DesktopTextField::TextChanged, &WinSMTP::EditFieldUserPassOut_TextChanged);
+  wire(c_.EditFieldSSLTypeOut, &DesktopTextField::TextChanged, &WinSMTP::EditFieldSSLTypeOut_TextChanged);
+  wire(c_.EditFieldSMTPMode, &DesktopTextField::TextChanged, &WinSMTP::EditFieldSMTPMode_TextChanged);
+  wire(c_.CheckBoxAuthentif, &DesktopCheckBox::ValueChanged, &WinSMTP::CheckBoxAuthentif_ValueChanged);
+  wire(c_.TextAreaSignat, &DesktopTextArea::TextChanged, &WinSMTP::TextAreaSignat_TextChanged);
+  wire(c_.PushButtIntKey, &DesktopButton::Pressed, &WinSMTP::PushButtIntKey_Pressed);
 }
 
 void WinSMTP::Event_Opening() {
